Message boxes that have to grow to show a long message can end up partly outside the window. `new_message_box` enlarges the box until the text fits, but the box still starts at the place configured for its original, smaller size. A box placed to the right or low down can therefore lose its right side or its buttons, and the user may be unable to answer. A box that grew should stay inside the window, moved no further than needed. Boxes that keep their configured size must stay exactly where they are placed, and the chosen sizes must not change.

`new_message_box` fits a confirmation to its message by trial. It asks `make` for a box at the size in `db.error`, adds the text, and compares `screen_count` with `view_size` in the text window. While lines are left over, it deletes the box and asks for a larger one. The width goes straight to `widest`, and after that the height grows by the lines still missing, up to `tallest`.

The two limits are computed from the window's size alone. `widest` is the window's width less two margins of 16, and `tallest` is the same for the height. A box of that size fits only if it also starts at the margin, and nothing in the function looks at where the box starts. The comment on the margin says that the box keeps clear of the window's edges, but the code guarantees this for the size and not for the position.

The position is decided inside `make`, which receives a width and a height and nothing else. `DATABASE::error` has `x` and `y` beside its size, so a skin can place the box somewhere other than the centre. That place is chosen for the configured size, and every rebuilt box gets it again. The larger the box becomes, the further its right and bottom edges move out.

Take a window of 1024 by 768 and an error box of 400 by 200 placed at 300, 520. At its own size it ends at 700 and 720, well inside. Suppose the message overflows, and the box 992 wide still has 12 lines against a view of 8, with a line height of 20. The present lines then settle on 992 by 280. Still starting at 300, 520, the box ends at 1292 and 800, which is outside the window on both axes.

That matters more than a cosmetic flaw, because `WM_CONFIRM` puts its buttons below the message. The bottom of the box is where the answer is given, and the install engine stands still while a confirmation is open. If the skin also forbids dragging through `can_drag`, the user probably has no way to bring the buttons back with the pointer.

I want to correct the position once, after the size is settled. The alternative is to give `make` a position as well, but its signature is declared in the header and the wizard's own code also calls `new_message_box`, so that would reach beyond this function. Moving the finished box with `move` needs no change from any caller, and the wizard's other message boxes get the same correction.

The rule for one axis is a minimum. The box starts where it was placed, or at the window's size less the margin less the box's size, whichever is smaller. In the example the horizontal limit is 1024 - 16 - 992 = 16 and the vertical one is 768 - 16 - 280 = 472. The box therefore goes from 300, 520 to 16, 472 and ends at 1008 and 752, exactly one margin from each far edge.

I apply the rule only to an axis along which the box grew. A skin may deliberately put a box of its own size against an edge, and that is not this function's business. For the same reason I do not push a box inwards when it starts closer than 16 to the left or top edge. Growth extends the box only to the right and downwards, so only those edges need correcting, and a box placed at y 0 that grows by a few lines stays at y 0.

A centred box must not shift. If the same 992 by 280 box is centred, it starts at 16, 244, and the limits are 16 and 472, so neither coordinate changes. This holds in general: a grown axis leaves at least two margins free in any window with room for them, and half of that free space is never more than the whole of it less one margin. I call `move` only when a coordinate really differs, so these boxes are not touched at all.

Two unusual cases need care. In a window narrower than both margins the limit falls to 1, and a box might also make itself larger than it was asked to be. Either could give a negative limit for the start, so I put a floor of 0 under that limit. I also read the position and size from the box itself rather than from the requested values, since the box's own rectangle is what has to fit.

The sizes themselves have to come out as they do today. To keep the loop readable with the extra step at its end, I move the choice of the next size into a helper that works on a small width and height pair. It returns the same size when there is no text window or no line left over. It widens first, and otherwise adds height up to the limit. The loop stops when the next size equals the current one.

That single stopping test replaces two returns, so I have to check that it is equivalent. Today the second return covers a configured height already above `tallest`, where the computed height is smaller than the current one. The helper never returns less than the current height, so this case becomes an equal size and the loop ends with the same box. A line height of 0 ends it in the same way. `make` is called as often as before, with the same arguments.

Keeping both exits would also mean placing the box at both of them, because either can end a run in which the box has grown. A wide box that now shows everything leaves through the first return, and a box that still scrolls leaves through the second. With one exit the correction cannot be forgotten on one of the two paths. The configured size has to be kept beside the current one, so that the last step can tell which axis grew.

A test should pin the numbers of the example, with a box placed at the right and low down, and check that its right and bottom edges stay 16 inside the window. It should also check that a short message leaves the box at its configured place even close to an edge, that a centred box keeps its position after growing, and that the list of sizes passed to `make` is what the current rules give. A box that reaches both limits and still scrolls should be covered too, since it has to start at 16 on both axes when it was placed further in.

@@ -12,44 +12,100 @@
 #include <algorithm>
 #include <string>
 
+namespace {
+
+// A message box that grows keeps clear of the window's edges by this much.
+constexpr INT_S16 MESSAGE_BOX_MARGIN = 16;
+
+struct MESSAGE_BOX_SIZE
+{
+    INT_S16 width, height;
+};
+
+// The size a message box may grow to. The floor of 1 keeps it positive in a window narrower than
+// both margins; a window 1024 wide gives 992.
+MESSAGE_BOX_SIZE largest_message_box()
+{
+    MESSAGE_BOX_SIZE largest;
+    largest.width = (INT_S16)std::max<INT_S32>(get_window_width(0) - 2 * MESSAGE_BOX_MARGIN, 1);
+    largest.height = (INT_S16)std::max<INT_S32>(get_window_height(0) - 2 * MESSAGE_BOX_MARGIN, 1);
+    return largest;
+}
+
+// The size to build the box at next, given the box built at size; size itself when the message
+// fits or the window holds no more. Never smaller than size in either direction.
+MESSAGE_BOX_SIZE next_message_box_size(WM_CONFIRM* box, const MESSAGE_BOX_SIZE& size,
+                                       const MESSAGE_BOX_SIZE& largest)
+{
+    MESSAGE_BOX_SIZE next = size;
+    WM_TEXT_WIN* text = box->text_win;
+    // A box without a text window has nothing to measure and is taken as it is.
+    if (text == nullptr || text->screen_count <= text->view_size)
+        return next;
+    // First wider, which takes fewer lines, then as much taller as the lines left over need.
+    // The width jumps to its limit in one go, and the lines are counted afresh in the wider box
+    // before any height is added. With 12 lines, a view of 8 and a line height of 20, the next
+    // box is 80 taller, up to the largest height.
+    if (size.width < largest.width)
+    {
+        next.width = largest.width;
+        return next;
+    }
+    const INT_S32 missing = (text->screen_count - text->view_size) * text->get_line_height();
+    const INT_S32 taller = std::min<INT_S32>(largest.height, size.height + missing);
+    // A configured height may already be beyond the limit.
+    next.height = (INT_S16)std::max<INT_S32>(size.height, taller);
+    return next;
+}
+
+// Where a box that grew starts along one axis: where it was placed, or as much nearer to the
+// window's origin as its far edge needs to keep the margin.
+INT_S16 start_in_window(INT_S16 start, INT_S16 box_size, INT_S32 window_size)
+{
+    const INT_S32 last = std::max<INT_S32>(window_size - MESSAGE_BOX_MARGIN - box_size, 0);
+    return (INT_S16)std::min<INT_S32>(start, last);
+}
+
+// The box was placed for its configured size: moves it back into the window along each axis it
+// grew in. A centred box, and one that did not grow, stay where they are.
+void keep_grown_box_in_window(WM_CONFIRM* box, const MESSAGE_BOX_SIZE& configured,
+                              const MESSAGE_BOX_SIZE& size)
+{
+    INT_S16 x = box->x, y = box->y;
+    if (size.width > configured.width)
+        x = start_in_window(x, box->width, get_window_width(0));
+    if (size.height > configured.height)
+        y = start_in_window(y, box->height, get_window_height(0));
+    if (x != box->x || y != box->y)
+        box->move(x, y);
+}
+
+} // namespace
+
 // Builds the box at the size in db.error and measures the wrapped message in it. While lines are
 // left over, the box is thrown away and built again larger, so make may run several times and must
-// do nothing but build. The caller owns the box that is returned.
+// do nothing but build. make also places the box; one that grew is moved back at the end where
+// that place would leave a part of it outside. The caller owns the box that is returned.
 WM_CONFIRM* new_message_box(DATABASE& db, const std::function<WM_CONFIRM*(INT_S16, INT_S16)>& make,
                             const char* message)
 {
-    // The box keeps clear of the window's edges by this much.
-    const INT_S16 margin = 16;
-    // The floor of 1 keeps the size positive in a window narrower than both margins; a window 1024
-    // wide gives 992.
-    const INT_S16 widest = (INT_S16)std::max<INT_S32>(get_window_width(0) - 2 * margin, 1);
-    const INT_S16 tallest = (INT_S16)std::max<INT_S32>(get_window_height(0) - 2 * margin, 1);
-    INT_S16 w = db.error.width, h = db.error.height;
+    const MESSAGE_BOX_SIZE configured = {db.error.width, db.error.height};
+    const MESSAGE_BOX_SIZE largest = largest_message_box();
+    MESSAGE_BOX_SIZE size = configured;
     for (;;)
     {
-        WM_CONFIRM* box = make(w, h);
+        WM_CONFIRM* box = make(size.width, size.height);
         box->add_text(message, COLOUR_INVISIBLE, nullptr);
-        WM_TEXT_WIN* text = box->text_win;
-        // A box without a text window has nothing to measure and is taken as it is.
-        if (text == nullptr || text->screen_count <= text->view_size)
+        const MESSAGE_BOX_SIZE next = next_message_box_size(box, size, largest);
+        // Each further round must enlarge the box, and both sizes are bounded, so the loop ends:
+        // the message fits, or the window holds no more and the box scrolls.
+        if (next.width == size.width && next.height == size.height)
+        {
+            keep_grown_box_in_window(box, configured, size);
             return box;
-        // First wider, which takes fewer lines, then as much taller as the lines left over need.
-        INT_S16 next_w = w, next_h = h;
-        // The width jumps to its limit in one go, and the lines are counted afresh in the wider
-        // box before any height is added. With 12 lines, a view of 8 and a line height of 20, the
-        // next box is 80 taller, up to tallest.
-        if (w < widest)
-            next_w = widest;
-        else
-            next_h = (INT_S16)std::min<INT_S32>(
-                tallest, h + (text->screen_count - text->view_size) * text->get_line_height());
-        // Each further round must enlarge the box, and both sizes are bounded, so the loop ends.
-        // This also covers a configured size already beyond the limits.
-        if (next_w <= w && next_h <= h)
-            return box; // the window holds no more: the box scrolls
+        }
         delete box;
-        w = next_w;
-        h = next_h;
+        size = next;
     }
 }
 
